The default fan reader in this test module always shows the single raw byte at the entry's offset, although each fan description also carries `len` and `mask`. Tests therefore cannot check two-byte or masked fan entries through it. Add a `decode` module parameter, fixed at load: `off`, the default, keeps today's output, while `msb` and `lsb` make the default reader honour both fields, reading two-byte values high or low byte first. Masked bits stay in position. Refuse to load on any other value, and refuse to bind when decoding cannot work for an entry.

The default reader, `pzfan_get_default`, gets its value from one call, `i2c_smbus_read_byte_data(client, adata->offset)`. Of the whole entry, that call uses only `offset`. `FAN_DATA_ATTR` in `pzmf_core.h` also has `len` and `mask`, both `u32`, and the default reader looks at neither. The comment at the top of the file says the same thing: the default reader gives the raw byte at the entry's offset.

That is enough for a test which only asks whether an entry reaches the right register. It is not enough for a test which asks whether a description is right. A board description with the wrong `len` or the wrong `mask` shows exactly the same number as a correct one, so a mistake in either field passes unnoticed unless the board brings its own reader.

Suppose an entry has offset 0x10, `len` 2 and `mask` 0x3fff, and the chip sends 0x1c and then 0x20 from that offset. Today the read returns 0x1c and the file shows 28. Taken high byte first, the value is 0x1c20, the mask leaves it unchanged, and the file should show 7200. With the low byte first it is 0x201c, which is 8220.

A one-byte entry has the same gap. With `mask` 0x7f and a register holding 0x9c, the present read gives 156, because the top bit is never cleared. With the mask applied, the result is 0x1c, or 28.

I cannot simply make the default reader honour both fields all the time. The raw byte is documented behaviour, and existing tests probably compare against it with descriptions that already fill in `len` and `mask`. So the new behaviour has to be requested, and a module parameter suits that: the choice belongs to a test run, and nothing in the shared header has to change. With `decode=off`, which is also the default, the reader makes the same byte read at the same offset as now.

Nor can a plain on/off switch settle the byte order. `FAN_DATA_ATTR` has no field for it, and a two-byte value means nothing until the order is known. I therefore let the parameter carry the order as well, with the names `off`, `msb` and `lsb`. An SMBus word read takes the low byte first, so `lsb` maps to `i2c_smbus_read_word_data`, and `msb` maps to `i2c_smbus_read_word_swapped`. Both come from `linux/i2c.h`, which the file already includes.

The decoding belongs in the default reader and not in the code that shows the value. The show path serves every reader, including those a board installs in the exported records, such as `zuvex_i2c_get_fan_rpm_custom`. Such a reader has its own idea of the entry, and masking its result a second time would corrupt it. If only the source of `v` in `pzfan_get_default` changes, custom readers are left alone, and the existing `v < 0` check still returns a failed read as an error.

Two zero values need a meaning. A description that leaves `len` at 0 most likely just has not filled it in, so I read one byte for it, as for `len` 1. A `mask` of 0 taken literally would turn every reading into 0, which helps nobody, so it means that no mask is applied. The mask must also not touch a negative return, or an errno would turn into a plausible reading; the error has to leave before the `&`.

I keep the masked bits where they are and do not shift them down to bit 0. The entry has no shift field, and inventing a shift here would make this stand-in claim something the description does not say. A mask of 0xf0 over 0xa5 therefore gives 0xa0, or 160. The comment at the top should state this, since a reader might expect 10.

Some entries cannot be decoded at all. A `len` of 4 has no matching read here, and quietly falling back to one byte would hide the very kind of mistake the option is meant to reveal. A nonzero mask that lies entirely outside the value, such as 0x300 on a one-byte entry, would show 0 for ever. Both should stop the bind with `-EINVAL` and a message that names the entry. A mask that is merely wider than the value, such as 0xffffffff, still selects every bit and should be accepted.

The place for that check is probe, right after `a->do_get` is taken from the record, because only then is it known which reader will serve the entry. The check applies only when decoding is on and the reader is `pzfan_get_default`; a custom reader may use `len` and `mask` however it likes. It runs before `mutex_init` for that entry, and the error return needs no cleanup of its own, because the per-client data is allocated in device-managed memory and probe creates the sysfs group as its last step.

The parameter itself has to be checked too. A misspelt `decode=mbs` that quietly acted as `off` would let a test pass for the wrong reason. `module_i2c_driver(pzfan_driver)` leaves no room for a check before the driver is registered, so I replace it with an explicit init and exit pair that registers and removes the same driver. Init looks the word up with `match_string`, which `linux/string.h` already provides, and returns its error with a message when nothing matches. I make the parameter readable but not writable at run time, because probe validates entries against the selected mode and a later switch would bypass that check.

One limit stays as it is. An adapter that cannot do word reads will return an error from the read, and that surfaces when the file is read, not at bind time. This is consistent with how the comment describes a failing reader, so I add no separate capability check.

A test should pin down four things. Without the parameter, the first example entry must still show 28. With `msb` it must show 7200 and with `lsb` 8220, and the one-byte entry with mask 0x7f must show 28 under either. An entry with `len` 4, or with mask 0x300 on one byte, must fail to bind while decoding is on and must bind as before while it is off. Finally, loading with an unknown word must fail, and a custom reader must produce the same number in all three modes.

@@ -5,7 +5,14 @@
  * description and shows each described fan<N>_input (N 1 to 8) as "%d\n"
  * after the reader of its exported record, copied at probe, refreshed the
  * value; the default reader gives the raw byte at the entry's offset.  A
- * failing reader fails the show.  Never part of a deliverable.
+ * failing reader fails the show.
+ *
+ * Loaded with decode=msb or decode=lsb, the default reader honours the
+ * entry's len and mask: it reads one byte (len 0 or 1) or two (len 2, high
+ * or low byte first) and keeps the bits of a nonzero mask in their places.
+ * A client with an entry it cannot decode is then refused.
+ *
+ * Never part of a deliverable.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
@@ -17,10 +24,48 @@
 
 #define FAN_MAX 8
 
+/* What the default reader makes of an entry's len and mask. */
+enum {
+	PZFAN_DECODE_OFF,	/* nothing: raw byte */
+	PZFAN_DECODE_MSB,	/* two bytes come high byte first */
+	PZFAN_DECODE_LSB,	/* two bytes come low byte first */
+};
+
+static const char *const pzfan_decode_names[] = {
+	[PZFAN_DECODE_OFF] = "off",
+	[PZFAN_DECODE_MSB] = "msb",
+	[PZFAN_DECODE_LSB] = "lsb",
+};
+
+static char *decode = "off";
+module_param(decode, charp, 0444);
+MODULE_PARM_DESC(decode,
+		 "Honour len and mask in the default reader: off (default), msb or lsb");
+
+static int pzfan_decode_mode = PZFAN_DECODE_OFF;
+
+/* The value the entry describes, or a negative errno. */
+static int pzfan_read_entry(struct i2c_client *client, FAN_DATA_ATTR *adata)
+{
+	int v;
+
+	if (pzfan_decode_mode == PZFAN_DECODE_OFF)
+		return i2c_smbus_read_byte_data(client, adata->offset);
+	if (adata->len != 2)
+		v = i2c_smbus_read_byte_data(client, adata->offset);
+	else if (pzfan_decode_mode == PZFAN_DECODE_MSB)
+		v = i2c_smbus_read_word_swapped(client, adata->offset);
+	else
+		v = i2c_smbus_read_word_data(client, adata->offset);
+	if (v < 0 || !adata->mask)
+		return v;
+	return v & adata->mask;
+}
+
 static int pzfan_get_default(void *client, FAN_DATA_ATTR *adata, void *data)
 {
 	struct fan_attr_info *info = data;
-	int v = i2c_smbus_read_byte_data(client, adata->offset);
+	int v = pzfan_read_entry(client, adata);
 
 	if (v < 0)
 		return v;
@@ -80,11 +125,32 @@
 	return ret ? ret : sysfs_emit(buf, "%d\n", v);
 }
 
+/* Refuse what the default reader cannot decode; other readers know better. */
+static int pzfan_check_entry(struct device *dev, FAN_DATA_ATTR *e,
+			     fan_hook_t do_get)
+{
+	u32 bits = e->len == 2 ? 0xffff : 0xff;
+
+	if (pzfan_decode_mode == PZFAN_DECODE_OFF ||
+	    do_get != pzfan_get_default)
+		return 0;
+	if (e->len > 2) {
+		dev_err(dev, "%s: cannot decode len %u\n", e->aname, e->len);
+		return -EINVAL;
+	}
+	if (e->mask && !(e->mask & bits)) {
+		dev_err(dev, "%s: mask 0x%x selects no bit of the value\n",
+			e->aname, e->mask);
+		return -EINVAL;
+	}
+	return 0;
+}
+
 static int pzfan_probe(struct i2c_client *client)
 {
 	FAN_PDATA *pdata = dev_get_platdata(&client->dev);
 	struct pzfan_data *data;
-	int i, n = 0, fan;
+	int i, n = 0, fan, ret;
 
 	if (!pdata)
 		return -EINVAL;
@@ -105,6 +171,9 @@
 		a->da.show = pzfan_show;
 		a->adata = e;
 		a->do_get = pzfan_records[fan - 1]->do_get;
+		ret = pzfan_check_entry(&client->dev, e, a->do_get);
+		if (ret)
+			return ret;
 		mutex_init(&a->info.update_lock);
 		data->list[n++] = &a->da.attr;
 	}
@@ -140,7 +209,26 @@
 	.id_table = pzfan_id,
 };
 
-module_i2c_driver(pzfan_driver);
+static int __init pzfan_init(void)
+{
+	int mode = match_string(pzfan_decode_names,
+				ARRAY_SIZE(pzfan_decode_names), decode);
+
+	if (mode < 0) {
+		pr_err("pzmf_fan: decode must be off, msb or lsb, not \"%s\"\n",
+		       decode);
+		return mode;
+	}
+	pzfan_decode_mode = mode;
+	return i2c_add_driver(&pzfan_driver);
+}
+module_init(pzfan_init);
+
+static void __exit pzfan_exit(void)
+{
+	i2c_del_driver(&pzfan_driver);
+}
+module_exit(pzfan_exit);
 
 MODULE_DESCRIPTION("Test stand-in of the PZMF core fan client");
 MODULE_LICENSE("GPL");
